The test that checks new and cloned actions is too easy to satisfy. For a clone it looks only at pool membership and the reference count, so a `clone()` that returned the action itself, or lost the duration, would still pass. It also omits several ways of making an action, among them `Animate` and `createWithTwoActions`, and a failure does not say which action caused it. Tighten these checks, cover the omitted forms, and pin down that a clone of a running action starts afresh and that a cloned sequence runs independently of its original.

The loop at the end of `EveryCreateHandsTheActionToThePool` takes each action in `made`, checks that the current autorelease pool contains it and that its reference count is 1, then calls `clone()` and repeats the same two checks on the result. Those are sound checks of ownership. They say nothing about whether the result is a copy, although the header comment presents cloned actions as part of what the test covers.

The clearest hole is a `clone()` that returns the action it was called on. Take `MoveTo::create(1, {1, 1})`: the pool contains it and its count is 1. If `clone()` handed back the same pointer, `contains(copy)` would be true and `copy->referenceCount()` would be 1, because both questions have just been answered for that very object. The present loop therefore passes. With an `EXPECT_NE(copy, action)` in the loop, the same fault fails at once.

A second hole is a copy that loses its settings. If the clone of a one-second action such as `ScaleTo::create(1, 2)` came back with the default duration of 0, it would still be a pooled object with a count of 1, and the present lines would accept it. Comparing `getDuration()` on both sides gives 0 against 1 and fails. `getDuration()` belongs to `FiniteTimeAction`, and the action classes in the list all derive from it, so I make `made` a vector of `FiniteTimeAction*` instead of adding a cast.

I also check the original's reference count again after cloning. A copy has no reason to own the action it came from, and a leftover `retain()` would keep the original alive longer than its users expect. The existing check on `action` runs before `clone()`, so it cannot notice that. The repeated check expects 1 again, which is what the count must be if cloning leaves the original alone.

The name of the test promises every create, but the list is short of that. `ScaleTo` is made only with one factor and `ScaleBy` only with two, while each class has both forms. `Sequence` and `Spawn` appear only through their argument-list `create`, not through `createWithTwoActions`. The splines are made only from a `std::vector`, although they also accept a `PointArray`. `Animate` is an interval action with its own `create` and belongs here too. I leave out the vector forms of `Sequence` and `Spawn`, since the argument-list templates already forward to them.

`Animate` needs an `Animation`, and I do not want this test to load pictures. `createWithSpriteFrames` keeps null frames as empty slots, so two null frames at 0.5 s each give an animation of 1 s. That is better than an empty animation, whose duration would be 0: a clone that lost its duration would then also report 0, and the comparison would prove nothing. I include the animation header directly instead of relying on the fixture to bring it in.

A longer list makes the missing context more of a nuisance. The range-based loop reports only the line of the failed expectation, and that line is the same for every action. I considered pairing each action with a name, but that would repeat each class name beside its own `create` call. Iterating by index with a `SCOPED_TRACE` that prints `made[i]` is enough to find the entry, and it follows the use of `testing::Message` elsewhere in these tests.

The loop never runs anything, so it cannot show that a copy taken from a running action is unstarted, which is what `Action::clone` documents. For that I add a test with a `MoveBy` of 100 points over one second. After 30 frames of 1/60 s the first node stands at about 50, and I clone at that point. The copy must have a null target and an elapsed time of 0. It is important to check these before `runAction`, because starting an action resets its progress and would hide a copied elapsed time.

The copy then runs on a second node. After 30 more frames the first node has reached 100 and the second is at about 50, and the second needs another 30 frames to become idle at 100. I use a small tolerance for the halfway positions, since they come from summed frame times, and the stricter float comparison for the end positions, where the progress is 1. The original is safe to clone after those frames because the action manager retains a running action.

Composite actions have a further risk: a clone could be a new `Sequence` that holds the same inner actions. It would pass the pointer, count and duration checks. An action runs on one node at a time, however, so two sequences sharing a `MoveBy` would both start that one object, and the later start would take its target away from the other node. Only running the two side by side reveals this.

So the second test runs a sequence and its clone on two nodes in the same frames: a delay of 0.5 s followed by a move of 100 points over 0.5 s. With separate inner actions, both nodes are idle after 60 frames and both stand at 100. With a shared move, the node that lost the target would stay short of 100. I prefer this to comparing inner pointers, because `Sequence` offers only `actionCount()` and the observable movement is what matters to callers.

The engine itself needs no change. The new expectations follow from the documented contracts of `clone`, `create` and the durations, though the `clone` bodies probably deserve a glance to confirm that the composites copy their inner actions. The header comment describes the last test as checking only counts and pool membership, so it has to mention the separate copy and its duration as well. Both new tests step frames, so I place them before the last test and the remark that it steps none remains true.

@@ -4,9 +4,10 @@
  * pointers to locals of the test: one stores the progress values, the other bumps a counter. As
  * runAction itself applies nothing, a test queues an action first, then steps frames and reads the
  * result. The last test steps no frames; it checks the reference count and pool membership of new
- * and cloned actions.
+ * and cloned actions, and that each clone is a separate action of the same duration.
  */
 #include "engine/action/Action.h"
+#include "engine/action/Animation.h"
 
 #include "action_fixture.h"
 
@@ -111,6 +112,40 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ActionTest, CloneOfARunningActionIsUnstartedAndRunsItsFullLength) {
+  Node* first = addNode();
+  Node* second = addNode();
+  auto* original = engine::MoveBy::create(1.0f, {100, 0});
+  first->runAction(original);
+  frames(30);
+  ASSERT_NEAR(first->getPositionX(), 50.0f, 1e-3f);
+  // Checked before the copy runs, since starting it would reset an elapsed time copied by mistake.
+  auto* copy = original->clone();
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  EXPECT_EQ(copy->getElapsed(), 0.0);
+  second->runAction(copy);
+  frames(30);
+  EXPECT_FLOAT_EQ(first->getPositionX(), 100.0f);
+  EXPECT_NEAR(second->getPositionX(), 50.0f, 1e-3f);
+  EXPECT_EQ(framesUntilIdle(second, kFrame), 30);
+  EXPECT_FLOAT_EQ(second->getPositionX(), 100.0f);
+}
+
+TEST_F(ActionTest, ClonedSequenceRunsBesideItsOriginal) {
+  Node* first = addNode();
+  Node* second = addNode();
+  auto* original =
+      engine::Sequence::create(engine::DelayTime::create(0.5f), engine::MoveBy::create(0.5f, {100, 0}));
+  auto* copy = original->clone();
+  first->runAction(original);
+  second->runAction(copy);
+  EXPECT_EQ(framesUntilIdle(first, kFrame), 60);
+  EXPECT_EQ(second->numberOfRunningActions(), 0u);
+  // An action has one target at a time: were the move shared, one node would stay short of 100.
+  EXPECT_FLOAT_EQ(first->getPositionX(), 100.0f);
+  EXPECT_FLOAT_EQ(second->getPositionX(), 100.0f);
+}
+
 TEST_F(ActionTest, StartingAgainResetsTheElapsedTime) {
   std::vector<float> seen;
   Node* node = addNode();
@@ -127,10 +162,16 @@
 
 TEST_F(ActionTest, EveryCreateHandsTheActionToThePool) {
   std::vector<engine::Vec2> path{{0, 0}, {1, 1}};
-  const std::vector<engine::Action*> made = {
+  auto* controlPoints = engine::PointArray::create();
+  for (const engine::Vec2& point : path) controlPoints->addControlPoint(point);
+  // Null frames keep their slots, so this lasts 2 * 0.5 s without any picture.
+  auto* animation = engine::Animation::createWithSpriteFrames({nullptr, nullptr}, 0.5f);
+  const std::vector<engine::FiniteTimeAction*> made = {
       engine::MoveTo::create(1, {1, 1}),
       engine::MoveBy::create(1, {1, 1}),
       engine::ScaleTo::create(1, 2),
+      engine::ScaleTo::create(1, 2, 3),
+      engine::ScaleBy::create(1, 2),
       engine::ScaleBy::create(1, 2, 3),
       engine::FadeIn::create(1),
       engine::FadeOut::create(1),
@@ -147,22 +188,34 @@
       engine::Place::create({1, 1}),
       engine::Sequence::create(engine::DelayTime::create(1), engine::Show::create()),
       engine::Spawn::create(engine::DelayTime::create(1), engine::Show::create()),
+      engine::Sequence::createWithTwoActions(engine::DelayTime::create(1), engine::Show::create()),
+      engine::Spawn::createWithTwoActions(engine::DelayTime::create(1), engine::Show::create()),
       engine::Repeat::create(engine::Show::create(), 2),
       engine::RepeatForever::create(engine::DelayTime::create(1)),
       engine::CardinalSplineTo::create(1, path, 0),
       engine::CardinalSplineBy::create(1, path, 0),
+      engine::CardinalSplineTo::create(1, controlPoints, 0),
+      engine::CardinalSplineBy::create(1, controlPoints, 0),
+      engine::Animate::create(animation),
       engine::EaseIn::create(engine::DelayTime::create(1), 2),
       engine::EaseOut::create(engine::DelayTime::create(1), 2),
       engine::EaseInOut::create(engine::DelayTime::create(1), 2),
   };
   // A count of one together with pool membership means that the pool holds the sole reference.
-  for (engine::Action* action : made) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "made[" << i << "]");
+    engine::FiniteTimeAction* action = made[i];
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(engine::AutoreleasePool::current().contains(action));
     EXPECT_EQ(action->referenceCount(), 1u);
-    engine::Action* copy = action->clone();
+    engine::FiniteTimeAction* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    // The pool and count checks alone would also accept a clone() that returns the action itself.
+    EXPECT_NE(copy, action);
     EXPECT_TRUE(engine::AutoreleasePool::current().contains(copy));
     EXPECT_EQ(copy->referenceCount(), 1u);
+    EXPECT_EQ(action->referenceCount(), 1u) << "a clone holds no reference to its original";
+    EXPECT_EQ(copy->getDuration(), action->getDuration());
   }
 }
 
